The line noise tests can pass without showing what they claim. The noise-free check compares what the host received with what the drive sent, so it also holds when the drive stays silent. Accepted packets are compared only by number, so a wrong or repeated packet goes unnoticed. Nothing confirms that the host's packets really went out when a noisy run loses some, or that the same-seed runs met any faults. The tests should fail in these situations, and should also pin down that a seed makes no difference on a line without noise.

The weakness is in what these tests accept as proof. RunNoisyExchange collects the received bytes, the drive's bytes and the traffic, but it reduces the accepted packets to AcceptedPackets().size(). The tests then compare those records with each other, and some of the comparisons hold just as well when the exchange has gone wrong or has not taken place.

The clearest case is the noise-free test, whose only check is that clean.received equals clean.drive_bytes. If the drive never answers, both vectors are empty, {} equals {}, and the test passes although nothing crossed the line in that direction. With the new lines, EXPECT_FALSE(clean.drive_bytes.empty()) fails for that input. Comparing the accepted packets with the sent ones fails too if the silence comes from packets that the drive did not take. A healthy run satisfies both checks, because the world records a packet as accepted only when the drive has checked and acknowledged it, so accepted packets imply bytes from the drive.

The count has a similar blind spot. Suppose the clean run accepted packet 5 twice and packet 6 not at all. The total is still 40, so the present comparison with 40u passes. If Outcome keeps the packets themselves, the same run gives a list whose seventh entry, at index 6, is not what the host sent, and the comparison with clean.sent fails. AcceptedPackets() already returns each packet from the BOP word to the checksum word in order of acceptance, which is the form that Packet builds, so the two lists can be compared directly. I keep the check against 40 as well, since it fixes the length of the exchange independently of the sent list.

The noisy test has a gap on the host's side. It concludes from seven.accepted being below 40 that noise costs packets, but a run in which the host put fewer bytes on the line would give the same result. SimWorld::HostBytes() reports the bytes as sent, before noise, so it can separate the two causes. I compare the clean run's host bytes with the sent packets joined together, and then both noisy runs' host bytes with the clean run's. Each packet is 14 bytes, made of a BOP word, a length word, four payload words and a checksum word, so every run should show 560 bytes from the host.

Timing does not disturb that comparison. A byte counts once it has begun, and a write may return with a few bytes still in the transmitter, but the loop waits 100 ms after every packet. At 19200 baud a 14-byte packet takes a little over 7 ms, so the last packet is well out before the records are read. The host's calls also do not depend on what it reads back, so noise cannot change what it sends.

The same-seed test needs to show that there was something to reproduce. If the noise option were ignored, two clean runs would match perfectly and the test would still pass. Requiring first.accepted.size() to be less than first.sent.size() closes that, and it is safe because the other test already demands a loss from the same options. Its existing comparison of accepted now covers the packets' contents instead of two numbers, without any change to that line. The traffic comparison would probably expose most such differences already, but the packet lists state the result directly.

I considered stronger claims about the noisy runs, such as seed 8 also losing packets or each noisy run receiving something other than the drive sent. Both are very likely, but neither follows from what the tests already establish, and a damaged length word might well leave the drive waiting through later packets. I would rather not rest a check on a likely outcome of one seed. For the same reason I do not require every packet accepted on a noisy line to be one that was sent, since a checksum can in principle miss a combination of faults.

The seed deserves its own check on a clean line. The option is documented as drawing the noise, so with the default share of 0.0 it should have no effect. Comparing a default run with a seed=99 run on traffic and received bytes pins this down, event times included. Both benches start their virtual clock at the same time, so the absolute times in the traffic are comparable.

The remaining adjustments follow from the type of accepted: the comparisons with 40u now ask for its size(). A small helper, Joined, concatenates packets so that they can be compared with a byte record. The helper and the extra fields stay local to this test's unnamed namespace, and the simulator itself behaves as before. What changes is which faults in it the tests would catch.

@@ -13,15 +13,27 @@
     std::vector<std::tuple<LineEvent::Kind, std::int64_t, std::int64_t, int>> traffic;
     std::vector<std::uint8_t> drive_bytes;
     std::vector<std::uint8_t> received;
-    std::size_t accepted = 0;
+    std::vector<std::uint8_t> host_bytes;             // as they went out, before noise
+    std::vector<std::vector<std::uint8_t>> sent;      // the packets the host wrote
+    std::vector<std::vector<std::uint8_t>> accepted;  // the packets the drive acknowledged
 };
+
+// The bytes of `packets`, one packet after another.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& packet : packets) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
 
 // A host sending 40 packets, each followed by a 100 ms wait and a read, on a noisy line.
 Outcome RunNoisyExchange(const std::string& options) {
     SimHost host(options, 19200);
     Outcome outcome;
     for (std::uint16_t packet = 0; packet < 40; ++packet) {
-        host.Send(Packet(Words({0x5752, packet, 0x1234, 0x5678})));
+        outcome.sent.push_back(Packet(Words({0x5752, packet, 0x1234, 0x5678})));
+        host.Send(outcome.sent.back());
         host.WaitMs(100);
         const auto bytes = host.ReadAll();
         outcome.received.insert(outcome.received.end(), bytes.begin(), bytes.end());
@@ -30,7 +42,8 @@
         outcome.traffic.emplace_back(event.kind, event.at_ns, event.end_ns, event.value);
     }
     outcome.drive_bytes = host.world().DriveBytes();
-    outcome.accepted = host.world().AcceptedPackets().size();
+    outcome.host_bytes = host.world().HostBytes();
+    outcome.accepted = host.world().AcceptedPackets();
     return outcome;
 }
 
@@ -38,6 +51,8 @@
 TEST(Noise, SameSeedGivesTheSameRun) {
     const Outcome first = RunNoisyExchange("noise=0.02,seed=7");
     const Outcome second = RunNoisyExchange("noise=0.02,seed=7");
+    // Two clean runs would match as well, so this one must have met faults.
+    EXPECT_LT(first.accepted.size(), first.sent.size());
     EXPECT_EQ(first.traffic, second.traffic);
     EXPECT_EQ(first.drive_bytes, second.drive_bytes);
     EXPECT_EQ(first.received, second.received);
@@ -50,14 +65,31 @@
     const Outcome clean = RunNoisyExchange("");
     const Outcome seven = RunNoisyExchange("noise=0.02,seed=7");
     const Outcome eight = RunNoisyExchange("noise=0.02,seed=8");
-    EXPECT_EQ(clean.accepted, 40u);
-    EXPECT_LT(seven.accepted, 40u);
+    EXPECT_EQ(clean.accepted.size(), 40u);
+    EXPECT_EQ(clean.accepted, clean.sent);
+    // The host sends the same bytes in every run, so a lost packet was lost on the line.
+    EXPECT_EQ(clean.host_bytes, Joined(clean.sent));
+    EXPECT_EQ(seven.host_bytes, clean.host_bytes);
+    EXPECT_EQ(eight.host_bytes, clean.host_bytes);
+    EXPECT_LT(seven.accepted.size(), 40u);
     EXPECT_NE(seven.received, eight.received);
 }
 
 TEST(Noise, WithoutNoiseTheHostReceivesWhatTheDriveSent) {
     const Outcome clean = RunNoisyExchange("seed=99");
+    // A silent drive would match a host that received nothing, so it must have answered.
+    EXPECT_FALSE(clean.drive_bytes.empty());
     EXPECT_EQ(clean.received, clean.drive_bytes);
+    EXPECT_EQ(clean.accepted, clean.sent);
+}
+
+// The seed only draws the noise: on a clean line it must not move a single event.
+TEST(Noise, WithoutNoiseTheSeedChangesNothing) {
+    const Outcome plain = RunNoisyExchange("");
+    const Outcome seeded = RunNoisyExchange("seed=99");
+    EXPECT_FALSE(plain.traffic.empty());
+    EXPECT_EQ(plain.traffic, seeded.traffic);
+    EXPECT_EQ(plain.received, seeded.received);
 }
 
 // Each affected byte is dropped or changed, half and half, at the share asked for.
